Terminal lookup stops at the first non-empty file it finds for a terminal name, even when that file is no compiled terminfo entry or ends before its own tables do. A damaged copy in ~/.terminfo therefore hides an intact entry in /usr/share/terminfo, and the program ends up with no function-key sequences at all. Such a file should be passed over in favour of an intact entry from a later place. When no place holds an intact entry, the first non-empty file found should still be returned, as it is today. What a given entry parses to must not change.

The loop in findTerminfoEntry has a single test for what it reads, `if (!data.empty()) return data;`. Any regular file under 64 KiB with at least one byte ends the search, whatever that byte is. The directories are tried in order of precedence, so a bad file in an early one decides the result for all the later ones.

The knowledge of what a usable entry looks like does exist, but it sits in parseTerminfoKeys. That function checks for at least 12 bytes, for one of the two magic numbers, for counts that are not negative, and for a string table that fits inside the data. If any of these fails, it returns an empty map. By then the search is over, and the terminal code simply hands the result of findTerminfoEntry to parseTerminfoKeys, so nobody goes back to try the next directory.

A small example shows the effect. Take a legacy entry with 10 bytes of names, 1 boolean, no numbers, 67 strings and a 4-byte string table that holds ESC, O, P and a NUL. The string offsets start at 12 + 10 + 1 = 23, rounded up to 24, they take 134 bytes, and the table runs from 158 to 162. If offset number 66 is 0, the intact 162-byte file gives one key, ESC O P with scan code 0x3B.

Now suppose the copy in the first directory is cut to 100 bytes and a later directory holds the intact one. Today the 100 bytes are returned, and the parser compares 162 with 100 and gives an empty map. With the new check the same comparison happens during the search, so the short copy is set aside and the 162 bytes from the later directory are returned, which gives F1 its sequence. A text file that begins with "xt" behaves the same way: its first two bytes read as 0x7478, which is neither magic number, so it no longer ends the search.

The search and the parser have to agree on what counts as intact. If I wrote a second, similar set of checks in findTerminfoEntry, the two could drift apart, and a file could be accepted by one and refused by the other. So I move the header arithmetic out of parseTerminfoKeys into a helper, readLayout, which returns an optional EntryLayout. Both functions ask it the same question.

A cheaper test would be to look only at the magic number in the search. That catches the text file but not the truncated entry, whose first bytes are perfectly good. Truncation is the more plausible kind of damage, for example after an interrupted copy or a full disk, so the check must cover the sizes as well.

Another tempting route is to call parseTerminfoKeys from the search and skip a file when the map is empty. That confuses two cases. A simple terminal can have a sound entry that names no function keys, and the user's own entry should then still win over a system one. The layout check keeps this distinction, because it says nothing about which capabilities are present.

EntryLayout holds two views, one over the string offsets and one over the string table. With those, the lambda that looks up a capability becomes a plain function, stringCapability, which needs neither the raw data nor the count. The old test `index >= strCount` becomes a comparison of twice the index with the size of the offsets view. That view is exactly two bytes per string, so the same indices are refused and readShort always has both of its bytes. The checks for a negative offset, for an offset past the table and for a missing NUL carry over with the same meaning, so an entry parses to the same map as before.

The views point into the caller's data, so the lifetime deserves a thought. In parseTerminfoKeys the layout is used only while the data argument is alive, and each sequence is copied into a std::string before it goes into the map. In the search only has_value is consulted, and the layout is gone by the end of that statement.

Then there is the question of what to return when no place has an intact entry. An empty string would be tidy, and for the terminal code the outcome would be equal, since both parse to an empty map. Still, today a caller gets the content of the first non-empty file, and a test may well compare that content byte for byte. I keep this by remembering the first non-empty file that fails the check and returning it at the end. If nothing was read at all, that string is still empty, so the not-found result stays what it is.

Empty reads need no separate branch. An empty string is shorter than the 12-byte header, so readLayout refuses it, and storing it while nothing has been remembered yet leaves the remembered string empty. Once a damaged file is held, later damaged ones are ignored, which preserves the order of precedence among them. The two subdirectory spellings, the first letter and its hex code, sit in the inner loop, so a bad file under one spelling also gives way to a good one under the other in the same directory.

The check is deliberately limited to the frame of the entry. A file whose sizes add up but whose individual offsets are nonsense still counts as intact, and stringCapability just yields nothing for those offsets. Judging single capabilities would be a different policy, and negative offsets are normal for strings an entry does not have. The extra cost is small: six 16-bit reads per file, and further files are opened only after a damaged one.

A test should put a truncated entry in the $TERMINFO directory and an intact one under $HOME/.terminfo, and expect the intact bytes. The same set-up with a text file in place of the truncated entry covers the magic number. A third case with only the damaged file should expect its exact content back. A fourth should place an intact entry without function keys first and check that it still wins. The parser's existing checks on truncated and junk input should hold unchanged, because they now go through readLayout.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace skyledger {
@@ -17,6 +19,7 @@
 
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;  // numbers stored in 32 bits
+constexpr std::size_t kHeaderBytes = 12;  // the magic number and five sizes
 // Compiled entries are a few kilobytes; their offsets are 16-bit.
 constexpr off_t kMaxEntryBytes = 1 << 16;
 
@@ -50,6 +53,46 @@
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
+// The parts of a compiled entry that its string capabilities are read from.
+struct EntryLayout {
+    std::string_view offsets;  // one 16-bit offset into `strings` for each
+    std::string_view strings;  // the table of NUL-terminated strings
+};
+
+// The layout of the compiled entry in `data`; nothing when `data` has no
+// valid header or ends before the tables that its header announces.
+std::optional<EntryLayout> readLayout(std::string_view data) {
+    if (data.size() < kHeaderBytes) return std::nullopt;
+    const int magic = readShort(data, 0);
+    if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
+    const int nameSize = readShort(data, 2);
+    const int boolCount = readShort(data, 4);
+    const int numCount = readShort(data, 6);
+    const int strCount = readShort(data, 8);
+    const int tableSize = readShort(data, 10);
+    if (nameSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 || tableSize < 0) return std::nullopt;
+    std::size_t offsets = kHeaderBytes + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
+    if (offsets % 2 != 0) ++offsets;  // the numbers start at an even position
+    offsets += static_cast<std::size_t>(numCount) * (magic == kWideMagic ? 4 : 2);
+    const std::size_t offsetBytes = 2 * static_cast<std::size_t>(strCount);
+    const std::size_t table = offsets + offsetBytes;
+    const std::size_t tableBytes = static_cast<std::size_t>(tableSize);
+    if (table + tableBytes > data.size()) return std::nullopt;
+    return EntryLayout{data.substr(offsets, offsetBytes), data.substr(table, tableBytes)};
+}
+
+// The string capability at `index`; empty when the entry does not have it.
+std::string stringCapability(const EntryLayout& layout, int index) {
+    const std::size_t at = 2 * static_cast<std::size_t>(index);
+    if (at >= layout.offsets.size()) return {};
+    const int offset = readShort(layout.offsets, at);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= layout.strings.size()) return {};
+    const std::string_view rest = layout.strings.substr(static_cast<std::size_t>(offset));
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return {};
+    return std::string(rest.substr(0, end));
+}
+
 // Index of the string capability key_fN in the compiled entry.
 int functionKeyCapability(int n) {
     if (n == 0) return 65;
@@ -63,31 +106,8 @@
 
 std::map<std::string, KeyEvent> parseTerminfoKeys(std::string_view data) {
     std::map<std::string, KeyEvent> keys;
-    if (data.size() < 12) return keys;
-    const int magic = readShort(data, 0);
-    if (magic != kLegacyMagic && magic != kWideMagic) return keys;
-    const int nameSize = readShort(data, 2);
-    const int boolCount = readShort(data, 4);
-    const int numCount = readShort(data, 6);
-    const int strCount = readShort(data, 8);
-    const int tableSize = readShort(data, 10);
-    if (nameSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 || tableSize < 0) return keys;
-    std::size_t at = 12 + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
-    if (at % 2 != 0) ++at;
-    at += static_cast<std::size_t>(numCount) * (magic == kWideMagic ? 4 : 2);
-    const std::size_t offsets = at;
-    const std::size_t table = offsets + 2 * static_cast<std::size_t>(strCount);
-    if (table + static_cast<std::size_t>(tableSize) > data.size()) return keys;
-    const std::string_view strings = data.substr(table, static_cast<std::size_t>(tableSize));
-
-    auto capability = [&](int index) -> std::string {
-        if (index >= strCount) return {};
-        const int offset = readShort(data, offsets + 2 * static_cast<std::size_t>(index));
-        if (offset < 0 || static_cast<std::size_t>(offset) >= strings.size()) return {};
-        const auto end = strings.find('\0', static_cast<std::size_t>(offset));
-        if (end == std::string_view::npos) return {};
-        return std::string(strings.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset)));
-    };
+    const auto layout = readLayout(data);
+    if (!layout) return keys;
     // kf1-kf10 plain, kf13-kf22 Shift, kf25-kf34 Ctrl, kf49-kf58 Alt.
     const struct {
         int firstKey;
@@ -95,7 +115,7 @@
     } groups[] = {{1, scan::kF1}, {13, scan::kShiftF1}, {25, scan::kCtrlF1}, {49, scan::kAltF1}};
     for (const auto& group : groups) {
         for (int i = 0; i < 10; ++i) {
-            const std::string seq = capability(functionKeyCapability(group.firstKey + i));
+            const std::string seq = stringCapability(*layout, functionKeyCapability(group.firstKey + i));
             // Only escape sequences: a key that sends a plain character is
             // that character.
             if (seq.size() < 2 || seq[0] != '\x1b') continue;
@@ -123,13 +143,17 @@
 
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
+    // A damaged file does not hide an intact entry in a later place; the
+    // first one is the answer only when there is no intact entry at all.
+    std::string damaged;
     for (const auto& dir : dirs) {
         for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
             std::string data = readEntryFile(dir + "/" + sub + "/" + std::string(name));
-            if (!data.empty()) return data;
+            if (readLayout(data).has_value()) return data;
+            if (damaged.empty()) damaged = std::move(data);
         }
     }
-    return {};
+    return damaged;
 }
 
 }  // namespace skyledger
